The opening comment of the notification queue tests promises delivery on bare queues, but no test sees a notification reach a client from a queue that is not a centre. A centre is its own distributor, so those tests cannot tell whether a queue uses the distributor it was given. Please cover a queue with a separate distributor, next to a working centre. The cases wanted are delivery through the right distributor, a handler's post waiting for the next call, latest-only clients and flushing. Neither queue may disturb the other. The existing checks stay as they are.

The opening comment says the tests exercise posting and delivery on notification centres and bare queues. Besides its log, the fixture holds only a centre, made by LNotificationCenter::Create, and one RecordingClient that SetUp registers on that centre for kID. A test that wants a client to hear from a bare queue has to build the queue, the distributor and the registration itself. As far as delivery to a client goes, the promise about bare queues is not kept.

This matters because a centre is a special case. LNotificationCenter derives from both LNotificationDistributor and LNotificationQueue, so the object that queues a notification is also the object that delivers it. If the queue passed the wrong distributor to a handler, or kept state that belongs to the distributor, a test with one centre would probably still pass. The two roles only become distinguishable when they are two objects.

I therefore want the fixture to offer a second queue on request. Two members, bareDistributor and bareQueue, start null, and UseBareQueue fills them, connects them with SetDistributor and registers the existing client for kID on the new distributor. Tests that do not call it keep the setup they have now, because SetUp itself does not change. The client is then registered for the same name in two places, which is what makes mix-ups between the queues observable.

The obvious alternative is to run every fixture test twice, once per kind of queue, as a parameterised suite. I decide against it for two reasons. Some behaviour belongs to a centre alone, so those cases would need exceptions. More importantly, running the two forms separately never puts them side by side, and the interesting question is whether one queue leaves the other alone. Keeping the centre as a control in the same test answers that directly.

Cleanup needs some care. The queue's posting receiver holds a counted pointer back to its queue, and ReleaseDistributor is the declared way to detach it. I put that call in TearDown, guarded by a check for a null bareQueue, so a failing assertion in a test body cannot skip it. TearDown is a better place than the end of each test, because ASSERT_EQ returns from the body early.

Member order matters as well. I declare bareDistributor and bareQueue after client, so they are destroyed before it. When the fixture lets go of the distributor, the client and the log it writes to are still alive at that moment. With the new members above client, the order would depend on how the client gives up its registrations, and I would rather not rest the fixture on that.

The first case posts one kID on the centre and one on the bare queue, then delivers the bare queue first. The client's action stores the address of the distributor it is handed. After the first delivery there must be exactly one address, equal to bareDistributor.Get(). After the centre delivers there must be two, and the second must equal center.Get(). The names alone would prove nothing here, since both notifications are called kID.

The order of those calls is deliberate. The centre's notification is posted first but delivered last, so a queue that drained some shared store would hand out two notifications on the first call, and the size check would stop the test. All queues of the process share one mutex, which makes it worthwhile to pin down that they share only the lock and not the contents.

The second case repeats the handler rule on the bare queue. The handler posts NID_LATER while kID is being delivered, so the first call returns true and ReceivedNames gives just kID. I then deliver the centre, which has nothing queued, and expect false with the list unchanged. Only the next call on the bare queue returns false and extends the list to kID, NID_LATER. Without the middle step, the test could not say which queue the waiting post belongs to.

The third case concerns clients registered with kDeliverLatestOnly. The record of the latest notification sits with the registration in the distributor, not in the queue. One client registers as latest-only on both distributors. I post two kID notifications on the bare queue and then a third on the centre. Delivering the bare queue must give that client only the second notification, and delivering the centre must then give it the third.

That third post is the interesting input. If the record were kept per name across distributors, the centre's post would replace the bare queue's record, and delivering the bare queue would give the latest-only client nothing at all. With separate records, its received list has one entry after the first delivery and two after the second. I compare the entries by address with onBare and onCenter, because the three notifications have the same name and carry no data.

The fourth case flushes the bare queue while the centre has a notification waiting. FlushPendingNotifications returns false, since nothing is left in the queue that was flushed, even though the centre still holds one. The dropped notification stops reporting IsInUse while the kept one still reports it. Delivering the bare queue then reaches nobody, and delivering the centre hands over exactly the kept notification.

There are limits I accept. I leave the idle notification out, because it is passed through the distributor like any other, so the first case probably covers the part that differs. I also do not post to the bare queue from a worker thread: the locking is common to both forms, and a thread would add nothing to the question of which distributor is used. UseBareQueue checks the result of SetDistributor with EXPECT_EQ, so a failure there is reported at its source.

The opening comment has to follow, since a reader should know why some tests touch two queues. It now says that tests in which a bare queue delivers to a client call UseBareQueue and keep the centre as a control. Nothing outside this test file needs to change: every call goes to functions the headers already declare, and the new expectations follow from their documented behaviour. Each new test also sits right after its centre counterpart, so the two can be compared easily.

@@ -1,5 +1,7 @@
 /*
- * Exercises posting and delivery on notification centres and bare queues. Each test posts,
+ * Exercises posting and delivery on notification centres and bare queues. Tests in which a bare
+ * queue delivers to a client call UseBareQueue, which gives the queue a separate distributor, and
+ * keep the fixture's centre beside it as a control. Each test posts,
  * sometimes from a worker thread or from inside a handler, then calls DeliverPendingNotifications
  * or FlushPendingNotifications and checks what the RecordingClient recorded and whether posted
  * notifications still report IsInUse. The boolean given to DeliverPendingNotifications asks for a
@@ -36,9 +38,30 @@
     Log log;
     RCPtr<LNotificationCenter> center = LNotificationCenter::Create("test");
     RCPtr<RecordingClient> client = RecordingClient::Create("client", log);
+    // A queue that is not a centre and the distributor it delivers through, null until
+    // UseBareQueue. Declared after client, so they are destroyed while it is still alive.
+    RCPtr<LNotificationDistributor> bareDistributor;
+    RCPtr<LNotificationQueue> bareQueue;
 
     // Each test gets a fresh centre and client, so registrations never carry over between tests.
     void SetUp() override { client->RegisterForNotification(center, kID); }
+
+    // The posting receiver refers back to its queue until the distributor is released.
+    void TearDown() override
+    {
+        if (!bareQueue)
+            return;
+        bareQueue->ReleaseDistributor();
+    }
+
+    // The client then handles kID from the centre and from the bare queue's distributor.
+    void UseBareQueue()
+    {
+        bareDistributor = RCPtr<LNotificationDistributor>(new LNotificationDistributor);
+        bareQueue = RCPtr<LNotificationQueue>(new LNotificationQueue);
+        EXPECT_EQ(bareQueue->SetDistributor(bareDistributor), 0);
+        client->RegisterForNotification(bareDistributor, kID);
+    }
 
     // Maps the client's held notifications to their names in arrival order, for comparison with a
     // Log literal.
@@ -90,6 +113,23 @@
     EXPECT_EQ(ReceivedNames(), (Log{"NID_P1", "NID_P2", "NID_P3"}));
 }
 
+TEST_F(NotificationQueueTest, ABareQueueDeliversThroughItsOwnDistributor)
+{
+    UseBareQueue();
+    // Both notifications are named kID, so only the distributor given to the handler differs.
+    std::vector<LNotificationDistributor const*> sources;
+    client->action = [&sources](auto const& source, auto const&) { sources.push_back(source.Get()); };
+    EXPECT_EQ(center->PostForBroadcast(kID, RCPtr<LRefCountedObject>()), 0);
+    EXPECT_EQ(bareQueue->PostForBroadcast(kID, RCPtr<LRefCountedObject>()), 0);
+    // The centre's notification was posted first but stays where it was posted.
+    EXPECT_FALSE(bareQueue->DeliverPendingNotifications(false));
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], bareDistributor.Get());
+    EXPECT_FALSE(center->DeliverPendingNotifications(false));
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[1], center.Get());
+}
+
 TEST_F(NotificationQueueTest, APostFromAHandlerWaitsForTheNextCall)
 {
     client->RegisterForNotification(center, "NID_LATER");
@@ -103,6 +143,23 @@
     EXPECT_TRUE(center->DeliverPendingNotifications(false));
     EXPECT_EQ(ReceivedNames(), (Log{kID}));
     EXPECT_FALSE(center->DeliverPendingNotifications(false));
+    EXPECT_EQ(ReceivedNames(), (Log{kID, "NID_LATER"}));
+}
+
+TEST_F(NotificationQueueTest, APostFromAHandlerWaitsInTheBareQueueItWasPostedOn)
+{
+    UseBareQueue();
+    client->RegisterForNotification(bareDistributor, "NID_LATER");
+    client->action = [this](auto const&, ConstRCPtr<LNotification> const& notification) {
+        if (notification->GetID() == LNotification::GetNotificationID(kID))
+            bareQueue->PostForBroadcast("NID_LATER", RCPtr<LRefCountedObject>());
+    };
+    bareQueue->PostForBroadcast(kID, RCPtr<LRefCountedObject>());
+    EXPECT_TRUE(bareQueue->DeliverPendingNotifications(false));
+    // The centre has nothing queued, so delivering it does not bring the waiting post.
+    EXPECT_FALSE(center->DeliverPendingNotifications(false));
+    EXPECT_EQ(ReceivedNames(), (Log{kID}));
+    EXPECT_FALSE(bareQueue->DeliverPendingNotifications(false));
     EXPECT_EQ(ReceivedNames(), (Log{kID, "NID_LATER"}));
 }
 
@@ -166,6 +223,27 @@
     EXPECT_EQ(latest->received[0].Get(), last.Get());
     EXPECT_EQ(client->received.size(), 3u);
     EXPECT_EQ(client->received[2].Get(), last.Get());
+}
+
+TEST_F(NotificationQueueTest, TheLatestRecordIsKeptPerDistributor)
+{
+    UseBareQueue();
+    Log latestLog;
+    RCPtr<RecordingClient> const latest = RecordingClient::Create("latest", latestLog);
+    latest->RegisterForNotification(center, kID, LNotificationDistributor::kDeliverLatestOnly);
+    latest->RegisterForNotification(bareDistributor, kID, LNotificationDistributor::kDeliverLatestOnly);
+    RCPtr<LNotification> const onBare = LNotification::Create(kID);
+    RCPtr<LNotification> const onCenter = LNotification::Create(kID);
+    bareQueue->PostForBroadcast(LNotification::Create(kID));
+    bareQueue->PostForBroadcast(onBare);
+    // Posted last of all, but on the centre, so onBare stays the latest of the bare queue.
+    center->PostForBroadcast(onCenter);
+    bareQueue->DeliverPendingNotifications(false);
+    ASSERT_EQ(latest->received.size(), 1u);
+    EXPECT_EQ(latest->received[0].Get(), onBare.Get());
+    center->DeliverPendingNotifications(false);
+    ASSERT_EQ(latest->received.size(), 2u);
+    EXPECT_EQ(latest->received[1].Get(), onCenter.Get());
 }
 
 // Data that reports when it is destroyed.
@@ -209,6 +287,24 @@
     EXPECT_FALSE(notification->IsInUse());
     center->DeliverPendingNotifications(false);
     EXPECT_TRUE(client->received.empty());
+}
+
+TEST_F(NotificationQueueTest, FlushingABareQueueLeavesTheCentreAlone)
+{
+    UseBareQueue();
+    RCPtr<LNotification> const dropped = LNotification::Create(kID);
+    RCPtr<LNotification> const kept = LNotification::Create(kID);
+    bareQueue->PostForBroadcast(dropped);
+    center->PostForBroadcast(kept);
+    // False although the centre still has one waiting: the result is about the flushed queue.
+    EXPECT_FALSE(bareQueue->FlushPendingNotifications());
+    EXPECT_FALSE(dropped->IsInUse());
+    EXPECT_TRUE(kept->IsInUse());
+    bareQueue->DeliverPendingNotifications(false);
+    EXPECT_TRUE(client->received.empty());
+    center->DeliverPendingNotifications(false);
+    ASSERT_EQ(client->received.size(), 1u);
+    EXPECT_EQ(client->received[0].Get(), kept.Get());
 }
 
 TEST_F(NotificationQueueTest, AThrowingHandlerLeavesTheQueueWorking)
